In the configuration file, a Boolean key or `Ambiente` is understood only as a number. Someone who edits the file by hand and writes `sim`, `true` or `Produção` gets no error: the key silently takes its default, so `Ambiente=Produção` loads as homologation. Boolean keys should also accept sim/não, true/false and verdadeiro/falso, and `Ambiente` should accept produção/homologação, in upper or lower case and with or without the accents. Numbers must keep their present meaning, an unknown word must still give the default, and saving must go on writing numbers.

`LerValor` turns each key into the text that the load applies later. For `tiLogico` it returns `ini.ReadBool` with the key's default, and for `tiInteiro` it returns `ini.ReadInteger` with the key's default. Both readers understand integers only, and they give the default for a text they cannot read. A word in one of these keys is therefore neither honoured nor refused, and the person who wrote it has no sign that it was ignored.

`Ambiente` shows the effect best. The key is an integer with `Fixo(2)` as its default, and its setter subtracts 1 to obtain the `TAmbienteKind`. With `Ambiente=Produção`, `ReadInteger` returns 2, the check on "1" and "2" sees a valid "2", and the component works in homologation although the file says the opposite. The check cannot help, because the word is already gone when it runs.

The Boolean case is the same. Take a Boolean key whose default is "1" and a file that says `não`: `ReadBool` receives true as its default, cannot read the word and returns true, so the switch stays on. With the new lookup, `não` is reduced to `nao`, matches the number 0, and `LerValor` returns "0". For `Ambiente=Produção` the text becomes `producao`, the lookup gives 1, the check accepts "1", and the setter stores `akProducao`.

I could teach `ReadBool` these words, but that reader belongs to the INI classes, whose documented contract is that Booleans are read as integers, and other parts of the program probably rely on it. The vocabulary is a matter of this configuration file, so it belongs where its keys are described. `LerValor` is also the point where a key's text gets its final form before the check and the setter, so neither of those has to know about words.

The Boolean words are the same for each Boolean key, so one table in `PalavrasLogicas` serves the whole `tiLogico` case. The words of `Ambiente` mean something for that key alone, so they travel with the field description in a new member of `TCampoINI`, set by a small wrapper, `ComPalavras`, in the manner of `ChecadoPor`. The alternative is to make `Ambiente` a text key with its own conversion, but then I would have to rebuild the numeric reading by hand, including the hexadecimal prefix and the fallback to the default. Keeping it an integer key leaves all that to `ReadInteger`.

The new member comes last in the structure and has an empty default. The existing aggregate initialisations therefore remain valid without naming it, and an integer key without words finds nothing in its empty table and goes on to `ReadInteger` as today. The structure is only forward-declared in the component's header, so its layout concerns no other source file.

Comparison needs some care with accents. Standard lower-casing works byte by byte and does not handle the UTF-8 letters in `PRODUÇÃO` or `NÃO`. `PalavraSimples` lowers the ASCII letters itself and replaces the two-byte forms of ã, Ã, ç and Ç with plain letters, which are the only accents these words use. It does not depend on the locale of the host process, and the tables need just one spelling of each word.

The lookup runs before the numeric readers, but it cannot take a value away from them, because none of the accepted words is a number. "0", "1" and any other integer fall through to the same call as before. An absent key reads as the empty text, which matches no word, so the default still applies. An unknown word such as `talvez` also reaches the numeric reader and still gives the default. I leave that as it is, since refusing it would make files fail that load today.

Saving needs no change. The getter of `Ambiente` still returns the numeric code, and a Boolean is kept by its setter as a Boolean, so a word in the file becomes a number at the next save. The load itself records no pending write for a word, which means that a file that is only loaded keeps the text its author chose. The one visible consequence of an update is intended: a file that already holds one of these words starts to mean what it says.

A test should load `Ambiente` as `Produção`, `PRODUCAO` and `homologação` and expect the matching environment, and it should confirm that 1 and 2 still work and that 3 is still refused. For Booleans it should use a key with a true default and write `não`, `FALSE` and `falso`, then a key with a false default and write `sim`, `True` and `verdadeiro`, so that no case can pass through the default alone. An unknown word should still give the default. A final save should show "1" or "0" in place of the word.

@@ -3,8 +3,11 @@
 // written. Secrets are kept only as the server's protected text; a secret still stored in
 // the clear (a file of an older release) is read as it is and rewritten protected once the
 // load has passed. A load reads and checks every key before it applies any.
+// A file edited by hand may give a Boolean key or the key Ambiente in words ("sim",
+// "produção"); a save always writes the number.
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <type_traits>
 
 #include "core/zebNFe.h"
@@ -28,6 +31,9 @@
     std::function<std::string()> Padrao;              // when absent; nullptr: Valor
     std::function<bool()> Gravar;                     // nullptr: always written
     std::function<void(const std::string&)> Checar;   // raises for a value Aplicar refuses
+    // Words (lower case, no accents) that an integer key accepts, each with its number.
+    using TPalavras = std::vector<std::pair<const char*, int>>;
+    TPalavras Palavras = {};
 };
 
 namespace {
@@ -78,6 +84,12 @@
     return c;
 }
 
+// An integer key that a file may also give in words.
+TCampoINI ComPalavras(TCampoINI c, TCampoINI::TPalavras aPalavras) {
+    c.Palavras = std::move(aPalavras);
+    return c;
+}
+
 // A key whose value is checked before the load applies any.
 TCampoINI ChecadoPor(TCampoINI c, std::function<void(const std::string&)> aChecar) {
     c.Checar = std::move(aChecar);
@@ -117,6 +129,42 @@
     return c;
 }
 
+// The words that every Boolean key accepts.
+const TCampoINI::TPalavras& PalavrasLogicas() {
+    static const TCampoINI::TPalavras palavras = {{"sim", 1},        {"nao", 0},
+                                                  {"true", 1},       {"false", 0},
+                                                  {"verdadeiro", 1}, {"falso", 0}};
+    return palavras;
+}
+
+// A text as the word tables spell it: ASCII letters in lower case, "ã" and "ç" (of either
+// case) without their accents.
+std::string PalavraSimples(const std::string& v) {
+    std::string r;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const std::string letra = v.substr(i, 2);  // an accented letter takes two bytes
+        if (letra == "ã" || letra == "Ã") {
+            r += 'a';
+            ++i;
+        } else if (letra == "ç" || letra == "Ç") {
+            r += 'c';
+            ++i;
+        } else {
+            r += v[i] >= 'A' && v[i] <= 'Z' ? static_cast<char>(v[i] - 'A' + 'a') : v[i];
+        }
+    }
+    return r;
+}
+
+// The number of the word that the key holds; none when it holds no word of the table.
+std::optional<int> LerPalavra(const TCustomIniFile& ini, const TCampoINI& c,
+                              const TCampoINI::TPalavras& aPalavras) {
+    const std::string lida = PalavraSimples(ini.ReadString(c.Secao, c.Chave, ""));
+    for (const auto& [palavra, numero] : aPalavras)
+        if (lida == palavra) return numero;
+    return std::nullopt;
+}
+
 // The value of a key as the load will apply it; reads only (the writes it owes go to
 // aGravacoes).
 std::string LerValor(TzebCustomNFe& nfe, TCustomIniFile& ini, const TCampoINI& c,
@@ -124,8 +172,10 @@
     const auto padrao = [&c] { return c.Padrao ? c.Padrao() : c.Valor(); };
     switch (c.Tipo) {
         case tiLogico:
+            if (const auto n = LerPalavra(ini, c, PalavrasLogicas())) return ParaTexto(*n != 0);
             return ParaTexto(ini.ReadBool(c.Secao, c.Chave, padrao() == "1"));
         case tiInteiro:
+            if (const auto n = LerPalavra(ini, c, c.Palavras)) return ParaTexto(*n);
             return ParaTexto(ini.ReadInteger(c.Secao, c.Chave, std::stoi(padrao())));
         case tiTexto:
             return ini.ValueExists(c.Secao, c.Chave) ? ini.ReadString(c.Secao, c.Chave, "")
@@ -382,10 +432,12 @@
         Campo(s, "ArquivoServidoresProd",
               ZEB_INI_FIELD(FArquivoServidoresProd, ArquivoServidoresProd),
               Fixo(std::string("nfeServidoresProd.ini"))),
-        // Stored as the tpAmb code: 1 production, 2 homologation.
-        ChecadoPor(Campo(s, "Ambiente", [this] { return static_cast<int>(FAmbiente) + 1; },
-                         [this](int v) { FAmbiente = static_cast<TAmbienteKind>(v - 1); },
-                         Fixo(2)),
+        // Stored as the tpAmb code: 1 production, 2 homologation; also read in words.
+        ChecadoPor(ComPalavras(
+                       Campo(s, "Ambiente", [this] { return static_cast<int>(FAmbiente) + 1; },
+                             [this](int v) { FAmbiente = static_cast<TAmbienteKind>(v - 1); },
+                             Fixo(2)),
+                       {{"producao", 1}, {"homologacao", 2}}),
                    [this](const std::string& v) {
                        if (v != "1" && v != "2")
                            throw EzebCheckParams("O ambiente %s não é válido: use 1 ou 2.", {v},
